When a pollUntil test fails, its output hardly says what went wrong. A pause that ends early reports its length but not by how much it fell short. A wake without input is reported again at every poll, without its revents. A failed pipe or write shows only the return value, and teardown then closes descriptors that may never have been opened, ignoring the result.

Make these failures explain themselves: the shortfall, the time taken, the wakes and revents involved, and the system's reason for a failed call. Timing faults are hard to reproduce, so the first report has to be enough. Keep every check.

These tests exist to catch a wait that ends slightly too soon, so the useful fact in a failure is the size of the error. The present checks do not give it. EXPECT_GE(Clock::now(), deadline) compares two steady_clock time points, and gtest has no readable form for that type, so it falls back to dumping their bytes. The only legible part is the length streamed after the check, and the test without ready descriptors does not stream even that.

Take the 1700 us case and suppose pollUntil came back after 1000 us. Today the output is two byte dumps and "1700 us", which does not separate a rounding fault from a wait that never slept. With the new lines the same run says "ended 700000 ns before its deadline", followed by "1700 us" and the number of wakes. A shortfall under a millisecond points at rounding, which is the fault that the comment above the loop describes.

The caller cannot simply stream the difference after the existing check, because the clock is read inside the macro's argument and that value is gone afterwards. A second reading in the message would be later than the one that failed and would understate the shortfall. I therefore want a small function that takes the end time and the deadline and returns a testing::AssertionResult. One reading then serves both the comparison and the text, and the comparison remains ended >= deadline, so a wait that ends exactly on its deadline still passes.

I report the shortfall in nanoseconds rather than microseconds. The contract of pollUntil is that the wait goes on for the time left, to the nanosecond, so an error below one microsecond is still an error. In whole microseconds it would print as zero, and the message would contradict the failure.

The check inside the onReady callback has a different problem. It runs at every wake, and the pipe is readable all the time, so a 5000 us wait can wake a great many times. If revents lacked POLLIN, one fault would produce a failure for each of those wakes, with neither the length nor the revents value in any of them. I count such wakes in the callback, keep the revents of the last one, and check the count once after the wait. The condition is as strict as before, since a single wake without POLLIN makes the count nonzero. What changes is that each length gives at most one such failure, and it states how many wakes were affected out of how many. If POLLERR alone arrived, for instance, the message would show its decimal value, 8.

In the fixture, ASSERT_EQ on pipe and write shows the returned number and nothing about errno. When the process has run out of descriptors, the present output says that pipe gave -1 where 0 was wanted. The new output reads "pipe returned -1: Too many open files", with the wording coming from strerror. That tells the reader at once that the environment is at fault and not pollUntil.

Streaming strerror(errno) after each macro would be shorter, but by then gtest has already built part of its failure text, and errno is only dependable right after the call. A shared function can save errno as its first action. It can also add the reason only when the result is -1. A write that returned 0 would leave errno holding some older value, and printing that would mislead. Using ssize_t for both numbers covers write as well as pipe and close.

TearDown needs attention for the same reason. gtest runs it even after a fatal failure in SetUp, so when pipe fails, both entries of fds_ are still -1 and the loop calls close(-1) twice. Today the result is discarded, so this is harmless. Once close is checked, it would add two errors about bad descriptors below the real one. Skipping negative descriptors prevents that, while a close that fails on an open descriptor becomes a visible failure. It is an EXPECT rather than an ASSERT, so the second descriptor is still closed.

The test with nothing ready has a lower and an upper bound, and each reads the clock separately. I read it once after pollUntil, so that both bounds and the reported time refer to the same instant. The limit stays at two seconds, and a failure states the nanoseconds taken for the 20500 us pause. The check on woken gains a sentence saying why the call is wrong: both descriptors are negative, and pollUntil ignores those.

No wait length or time bound changes, and a correct pollUntil passes as it does now. The only new condition is that closing an open pipe end succeeds, which it should in normal operation. I do not plan tests for the helper functions themselves, because they only make the comparisons of the checks around them and word their failures. The two headers that declare errno and strerror have to be included, since relying on gtest to bring them in would be fragile.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/posix/wake_margin.h"
 
@@ -15,14 +17,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+// Whether a wait that ended at that time had reached its deadline; if not, by how much it fell
+// short, which gtest does not show: it prints time points as bare bytes.
+::testing::AssertionResult reachedDeadline(Clock::time_point ended, Clock::time_point deadline) {
+    if (ended >= deadline) return ::testing::AssertionSuccess();
+    const std::chrono::nanoseconds early = deadline - ended;
+    return ::testing::AssertionFailure() << "ended " << early.count() << " ns before its deadline";
+}
+
+// Whether a system call returned what it should; if it failed, with the system's reason.
+::testing::AssertionResult returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;  // before anything below can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result;
+    if (result == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 class PollUntilOnReadablePipe : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::pipe(fds_), 0);
-        ASSERT_EQ(::write(fds_[1], "x", 1), 1);  // never read: readable all the time
+        ASSERT_TRUE(returned("pipe", ::pipe(fds_), 0));
+        ASSERT_TRUE(returned("write", ::write(fds_[1], "x", 1), 1));  // never read: readable all the time
     }
     void TearDown() override {
-        for (int fd : fds_) ::close(fd);
+        for (int fd : fds_) {
+            if (fd < 0) continue;  // pipe failed, and SetUp has said so
+            EXPECT_TRUE(returned("close", ::close(fd), 0));
+        }
     }
     int readEnd() const { return fds_[0]; }
 
@@ -35,12 +58,19 @@
     for (const microseconds length : {microseconds(300), microseconds(1700), microseconds(2999), microseconds(5000)}) {
         pollfd fds[1] = {{readEnd(), POLLIN, 0}};
         int wakes = 0;
+        int wakesWithoutInput = 0;
+        short strayRevents = 0;  // of the last wake without input
         const auto deadline = Clock::now() + length;
         pollUntil(deadline, fds, [&] {
-            EXPECT_NE(fds[0].revents & POLLIN, 0);
             ++wakes;
+            if ((fds[0].revents & POLLIN) != 0) return;
+            // Counted, and checked once below: a check here would repeat one fault at every poll.
+            ++wakesWithoutInput;
+            strayRevents = fds[0].revents;
         });
-        EXPECT_GE(Clock::now(), deadline) << length.count() << " us";
+        EXPECT_TRUE(reachedDeadline(Clock::now(), deadline)) << length.count() << " us, " << wakes << " wakes";
+        EXPECT_EQ(wakesWithoutInput, 0) << length.count() << " us, out of " << wakes
+                                        << " wakes; last revents without input: " << strayRevents;
         EXPECT_GT(wakes, 0) << length.count() << " us";
     }
 }
@@ -51,9 +81,12 @@
     const auto start = Clock::now();
     const auto deadline = start + microseconds(20'500);
     pollUntil(deadline, fds, [&] { woken = true; });
-    EXPECT_GE(Clock::now(), deadline);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // generous: the machine is shared
-    EXPECT_FALSE(woken);
+    const auto ended = Clock::now();
+    const std::chrono::nanoseconds took = ended - start;
+    EXPECT_TRUE(reachedDeadline(ended, deadline)) << "a pause of 20500 us";
+    EXPECT_LT(took, std::chrono::seconds(2))  // generous: the machine is shared
+        << "a pause of 20500 us took " << took.count() << " ns";
+    EXPECT_FALSE(woken) << "onReady was called, though both descriptors are negative and so ignored";
 }
 
 TEST_F(PollUntilOnReadablePipe, ADeadlineAlreadyPassedReturnsAtOnceWithoutLooking) {
